Automation can open a dialog with `ui_open_dialog`, but this command set offers no way to close one, so a test that wants a clean screen depends on the dialog's own buttons. Add `ui_close_dialog`, which takes `dialog` as the open command does, or the key of an open dialog, and answers `key`, `closed` and `open`. Add `ui_close_all_dialogs`, which closes the open dialogs except those named in an optional `except` list, and answers the keys it closed and those still open. Naming a dialog that is not open is no error. `ui_open_dialog` must behave as before.

`RegisterScreensAutomation` adds one command, `ui_open_dialog`, and the state field `screens`. The command turns the given name into a path, creates the dialog through `DialogManager`, and answers with `key` and `open`. Nothing here does the reverse, so a script that opens a dialog has to leave it again through the user interface. `MapDialog`, `ShopDialog` and `BuildingUpGradeDialog` each have a "Close" parameter for that, which means a test must probably find and press a button in each layout just to tidy up. That ties the tidying to the very layouts that the test may be about.

`DialogManager` already has what is needed. `DestroyDialog` takes a key, and `DestroyAllDialog` takes a list of keys to spare. The missing part is only the automation surface over them, and that is this file's job. I therefore add two commands and leave the dialog manager as it is.

I considered a single close command whose `dialog` argument is optional, with a missing argument meaning everything. I reject it because a misspelt argument name would then silently close the whole interface. With two commands, `ui_close_dialog` goes through `RequireString`, so a request without `dialog` is answered with an error, and closing everything has to be asked for by name.

Both directions must agree on how a name becomes a path. Today the rule sits inside the open handler: a name without a slash gets `Config::DIALOG_PATH_ROOT` in front, and a name with a slash is used unchanged. I move this rule into `DialogPath` and call it from the open handler, so that its result is the same as now. Copying the expression into the new handlers would let the rules drift apart, and a dialog could then be opened under a name that does not close it.

Closing needs one more step than opening. `CreateDialog` accepts a custom key, so a dialog may be registered under something that is not a path. If the bare key of such a dialog were always prefixed, the command would miss it. `DialogKey` therefore asks `GetDialog` whether the name is already the key of an open dialog, and falls back to `DialogPath` otherwise. As a result, any key reported under `open` by `ui_close_all_dialogs` can be passed straight back to either command.

Take the request `{"dialog": "MapDialog.prefab"}` with the map open. `ui_open_dialog` resolves the name to `Assets/UI/Prefab/MapDialog.prefab` both now and afterwards. Under the present lines `ui_close_dialog` is not registered here at all, so the map stays open. Under the new lines the same name gives the same key, the dialog is destroyed, and the answer holds that key with `closed` true and `open` false. A second identical request finds nothing under the key and answers `closed` false and `open` false.

I make that second case an ordinary answer and not an `AutomationError`, because the open command also reports its outcome as a value, and a cleanup step should be safe to repeat. The handler checks `GetDialog` before it calls `DestroyDialog`, so it does not depend on what the manager does with an unknown key. It asks again afterwards, so `closed` describes what really happened to the registry, in the same spirit as the existing `open` value.

For the second command, suppose the main screen, the map and the shop are open under their default paths, and the request is `{"except": ["GameDialog.prefab"]}`. The name resolves to `Assets/UI/Prefab/GameDialog.prefab`, the map and the shop are destroyed, `closed` lists their two keys and `open` lists the main screen's key. A missing `except` and an empty list both leave the vector empty, and by the declared contract of `DestroyAllDialog` an empty list spares nothing. I check the whole list before closing anything, so a value that is not an array, or an entry that is not a text, raises an error while the dialogs are still untouched.

Two details follow from the manager's interface. Both commands pass false for `isClearPrefabs`, so they do not ask for cached templates to be dropped, and reopening a dialog probably stays as cheap as before. The keys are also copied into a vector of strings before `DestroyAllDialog` runs, because `CreatedDialogs` returns a reference to the registry that the call is about to change. The comment at the top of the file speaks of one command, so it has to mention closing as well. I also include `<string>` and `<vector>`, since the new helpers use both types directly.

A test should open a dialog by its bare name, close it by the same name, and check `closed`, `open` and the matching entry in `screens`. It should then repeat the close, close a dialog that was created with a custom key, and call `ui_close_all_dialogs` with and without `except`. A last case should send a list that contains a number and check that the answer is an error and that every dialog is still open.

@@ -1,10 +1,14 @@
 /*
- * Exposes the main scene's screens to automation as one command that opens a dialog and one state
- * field that describes what is open. The state is gathered afresh from the dialog manager on each
+ * Exposes the main scene's screens to automation as commands that open a dialog, close one or close
+ * all but some, and one state field that describes what is open.
+ * The state is gathered afresh from the dialog manager on each
  * request: open dialogs are looked up by template path, and small helpers turn each into JSON.
  * Nothing is cached here, so no dialog pointer outlives the call that fetched it.
  */
 #include "ui/ScreensAutomation.h"
+
+#include <string>
+#include <vector>
 
 #include "map/StoryProgress.h"
 #include "platform/AutomationChannel.h"
@@ -116,15 +120,31 @@
     return state;
 }
 
+// A bare name such as "MapDialog.prefab" is put under the dialog root; a name containing a slash
+// is taken as the full path.
+std::string DialogPath(const std::string& name) {
+    return name.find('/') == std::string::npos ? std::string(Config::DIALOG_PATH_ROOT) + name : name;
+}
+
+// The key a request means when it names a dialog to close or to keep. The key of an open dialog
+// is taken as it stands, since a dialog opened under a custom key need not have a path for a key.
+std::string DialogKey(const std::string& name) {
+    return DialogManager::GetInstance().GetDialog(name) ? name : DialogPath(name);
+}
+
+// A copy of the keys, so that it can be held while dialogs are closed.
+std::vector<std::string> OpenDialogKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : DialogManager::GetInstance().CreatedDialogs()) keys.push_back(entry.first);
+    return keys;
+}
+
 }  // namespace
 
 void RegisterScreensAutomation(Game& game) {
     auto& automation = game.App().Automation();
     automation.AddCommand("ui_open_dialog", [](const Json& request) {
-        std::string name = platform::RequireString(request, "dialog");
-        // A bare name such as "MapDialog.prefab" is put under the dialog root; a name containing a
-        // slash is taken as the full path.
-        std::string path = name.find('/') == std::string::npos ? std::string(Config::DIALOG_PATH_ROOT) + name : name;
+        std::string path = DialogPath(platform::RequireString(request, "dialog"));
         std::optional<DialogParameters> parameters;
         if (request.contains("parameters")) {
             const Json& given = request["parameters"];
@@ -144,5 +164,33 @@
         bool open = DialogManager::GetInstance().IsDialogExist(path);
         return Json{{"key", path}, {"open", open}};
     });
+    automation.AddCommand("ui_close_dialog", [](const Json& request) {
+        DialogManager& manager = DialogManager::GetInstance();
+        std::string key = DialogKey(platform::RequireString(request, "dialog"));
+        // A dialog that is not open is no error: the reply says that nothing was closed.
+        bool wasOpen = manager.GetDialog(key) != nullptr;
+        if (wasOpen) manager.DestroyDialog(key, false);
+        bool open = manager.GetDialog(key) != nullptr;
+        return Json{{"key", key}, {"closed", wasOpen && !open}, {"open", open}};
+    });
+    automation.AddCommand("ui_close_all_dialogs", [](const Json& request) {
+        DialogManager& manager = DialogManager::GetInstance();
+        std::vector<std::string> kept;
+        if (request.contains("except")) {
+            const Json& given = request["except"];
+            // The whole list is checked before the first dialog is closed.
+            if (!given.is_array()) throw platform::AutomationError("except must be a list of texts");
+            for (const Json& name : given) {
+                if (!name.is_string()) throw platform::AutomationError("except must be a list of texts");
+                kept.push_back(DialogKey(name.get<std::string>()));
+            }
+        }
+        std::vector<std::string> before = OpenDialogKeys();
+        manager.DestroyAllDialog(&kept, false);
+        Json closed = Json::array();
+        for (const std::string& key : before)
+            if (!manager.GetDialog(key)) closed.push_back(key);
+        return Json{{"closed", closed}, {"open", OpenDialogKeys()}};
+    });
     automation.AddStateField("screens", ScreensState);
 }
